Simplify how fields in keyword position are read and interpreted. Today the text, line and column of such a field travel as three loose arguments. The general section and the main part each spell out their own end-of-file tests and comment-dropping loop, and the line of the last item is stored separately although the item already holds it. This makes the small, deliberate differences between the two sections hard to see and easy to break. The repetition should go, and the items, extra fields, ignored fields and positions reported for any description must stay exactly as they are.

A field in keyword position is one thing with three parts: its text, its line and its column. The present code never treats it as one thing. `interpreta` takes `campo`, `riga` and `colonna` separately, `curva_senza_piano` takes two of them, and `leggi_parola` returns all three through reference parameters. The line and the column are both `int`, so swapping them at a call would compile without complaint.

The second repetition is in the reading itself. `leggi_parola` tests `fine_file`, reads with `leggi_testo` and tests `fine_file` again. The loop in `leggi_generale` does the same through its `while` condition and its first `break`. Each then has its own loop that replaces a comment field with the next one, with a limit of 2 in the main part and 10 in the general section.

Those two comment loops look alike but are not identical, and that matters most here. In the main part, a failed read or the end of the file after a replacement makes `leggi_parola` return false, so nothing is interpreted. In the general section, a failed read only leaves the inner loop, and the last comment still goes to `interpreta`. There is also no end-of-file test after a replacement there. A reader has to compare the two loops closely to notice this.

The third repetition is state. `c.riga_ultima_voce` is set to `riga` right after an item with that same `riga` is pushed onto `c.uscita.voci`. Whenever the list is not empty, it therefore equals `c.uscita.voci.back().riga`. The extra-field test even compares `riga` with both values, and the same question is asked again a few lines later to compute `a_meta_riga`.

My plan is a small local struct, `campo_letto`, holding the text, the line and the column, and a function `appena_letto` that fills it from the reader's current `riga_campo` and `colonna_campo`. `interpreta` and `curva_senza_piano` then take a single argument. The struct holds a `std::string_view`, so passing a field around copies no text, as today.

For reading, I want two helpers. `leggi_campo` is the read with the end-of-file test on both sides, which both sections share exactly. `salta_commenti` takes the limit as an argument and returns false when a read fails. The main part acts on that result and then tests `fine_file` once more, while the general section ignores the result on purpose. The difference between the sections then shows at the two call sites.

I considered merging both sections into a single loop with a flag for the section. That would hide the differing end-of-file behaviour behind conditions, and the general section also has to stop at its first header. Two short loops over shared helpers are clearer. I also considered giving `salta_commenti` its own end-of-file test, but only the main part makes that test after a replacement, and the general section does not.

Moving the main part's end-of-file test from inside the comment loop to after it needs an argument. Suppose a replacement field is the last one in the file. If it is not a comment, `salta_commenti` returns true and the following `fine_file` test ends the loop. If it is a comment and the limit is not reached, one more `leggi_testo` is tried; it fails because no byte is left, and the result is false. If the limit is reached, the `fine_file` test ends the loop again. In each case the field is dropped, as it is now.

Take a main part whose remaining bytes are "-a", a line end and "-b". At present `leggi_parola` reads "-a", finds bytes left, reads "-b", sees the end of the file and returns false, so nothing is interpreted. With the helpers, `leggi_campo` accepts "-a", `salta_commenti` reads "-b" and then fails on its second read, so again nothing is interpreted. In the general section, the same bytes give "-b" to `interpreta` both before and after.

Where the position is taken also matters. In the general section, the present code reads `c.l.riga_campo` and `c.l.colonna_campo` after the comment loop, even when that loop ended on a failed read. I keep this moment by calling `appena_letto` after `salta_commenti`, so I do not depend on whether a failed read touches those two members. The assignment to `riga_fine_generale` does not need to move, so I leave it reading from `c.l`.

In `interpreta` I compute `a_meta_riga` once, before the test for an empty `trovate`, from the last item's own line. Both branches can use it because nothing between there and the `for` loop adds an item. Suppose the last item is on line 5 and a field "x" on line 5 matches no keyword. Today `riga_ultima_voce` is 5 and `voci.back().riga` is 5, so "x" goes into `in_piu`. Afterwards only the second comparison is made, with the same result. On line 6, both versions put "x" in `ignorati`.

Two details of that function have to survive. An empty field on an item's line is still recorded as an extra field, while an empty field elsewhere is dropped, so the emptiness test belongs only in the second branch. When one field starts several items, they all receive the same `a_meta_riga`, which is why it has to be computed before the loop and not inside it. `leggi_valori` receives the item by reference before it is pushed. It is there to fill in values and probably leaves `riga` alone, which I should confirm, since the last item's line now carries the test.

Nothing outside these local functions should need to change. `leggi_voci` keeps its signature, and the checks and the language server only use the finished `descrizione_letta`. The editor's actions compare a cursor position with an item's `colonna`, so a shifted column would be a visible fault and not a cosmetic one.

Tests should pin down the behaviour that this work could disturb. One case is a run of comments longer than the limit in each section, where the comment left over is interpreted with its own line and column. Another is a description that ends in comments, once inside the general section and once in the main part. The last is a line with an item, an empty extra field and a non-empty one, followed by an unknown field on the next line. All of these should pass on the present code as well, because the aim is identical results.

@@ -10,19 +10,30 @@
   bool con_piano;
   descrizione_letta& uscita;
   bool nel_generale = false;
-  int riga_ultima_voce = 0;    // line of the last item, for extra fields
   int riga_curva_saltata = 0;  // a curve line read without the plan
 };
+
+// A field in keyword position, with the place where it stands.
+struct campo_letto {
+  std::string_view testo;
+  int riga;
+  int colonna;
+};
+
+// The field that the reader has just read, whose text is `testo`.
+campo_letto appena_letto(const cammino& c, std::string_view testo) {
+  return {testo, c.l.riga_campo, c.l.colonna_campo};
+}
 
 // Without the plan the compiler passes over the curve lines, as asked: a
 // curve keyword of the line description's main part and the rest of its line
 // are no item and no ignored field either.
-bool curva_senza_piano(cammino& c, std::string_view campo, int riga) {
-  if (riga == c.riga_curva_saltata) return true;
+bool curva_senza_piano(cammino& c, const campo_letto& campo) {
+  if (campo.riga == c.riga_curva_saltata) return true;
   if (c.con_piano || c.fonte != fonte_lettura::descrizione_linea ||
-      c.nel_generale || !riconosce(parola::curva, campo))
+      c.nel_generale || !riconosce(parola::curva, campo.testo))
     return false;
-  c.riga_curva_saltata = riga;
+  c.riga_curva_saltata = campo.riga;
   return true;
 }
 
@@ -85,51 +96,52 @@
 // One field in keyword position (comment fields already dropped): the items it
 // starts, or an ignored field. A field left on the line of a complete item is
 // one of that item's extra fields.
-void interpreta(cammino& c, std::string_view campo, int riga, int colonna) {
+void interpreta(cammino& c, const campo_letto& campo) {
   if (c.uscita.voci.size() + c.uscita.ignorati.size() >= campi_controllati) {
     ++c.uscita.non_controllati;
     return;
   }
-  if (curva_senza_piano(c, campo, riga)) return;
-  const std::vector<parola> trovate = riconosciute(c, campo);
+  if (curva_senza_piano(c, campo)) return;
+  // An item already stands on this field's line.
+  const bool a_meta_riga =
+      !c.uscita.voci.empty() && c.uscita.voci.back().riga == campo.riga;
+  const std::vector<parola> trovate = riconosciute(c, campo.testo);
   if (trovate.empty()) {
-    if (!c.uscita.voci.empty() && riga == c.riga_ultima_voce &&
-        c.uscita.voci.back().riga == riga) {
+    if (a_meta_riga) {
       valore_letto in_piu;
-      in_piu.testo = campo;
-      in_piu.riga = riga;
-      in_piu.colonna = colonna;
+      in_piu.testo = campo.testo;
+      in_piu.riga = campo.riga;
+      in_piu.colonna = campo.colonna;
       c.uscita.voci.back().in_piu.push_back(std::move(in_piu));
-      return;
-    }
-    if (!campo.empty())
-      c.uscita.ignorati.push_back(
-          {std::string(campo), riga, colonna, c.nel_generale});
+    } else if (!campo.testo.empty()) {
+      c.uscita.ignorati.push_back({std::string(campo.testo), campo.riga,
+                                   campo.colonna, c.nel_generale});
+    }
     return;
   }
-  const bool a_meta_riga = !c.uscita.voci.empty() && riga == c.riga_ultima_voce;
   for (parola p : trovate) {
-    voce v{p,  c.fonte, std::string(campo), riga,       colonna,
-           {}, {},      c.nel_generale,     a_meta_riga};
-    v.da_commento = campo_commento(campo);
+    voce v{p,          c.fonte,       std::string(campo.testo),
+           campo.riga, campo.colonna, {},
+           {},         c.nel_generale, a_meta_riga};
+    v.da_commento = campo_commento(campo.testo);
     leggi_valori(c, v);
     c.uscita.voci.push_back(std::move(v));
-    c.riga_ultima_voce = riga;
-  }
-}
-
-// Reads the field in keyword position as the reader does: the end-of-file test
-// before and after, then up to two comment fields dropped. False at the end of
-// the file.
-bool leggi_parola(cammino& c, std::string_view& campo, int& riga,
-                  int& colonna) {
-  if (fine_file(c.l)) return false;
-  if (!leggi_testo(c.l, campo) || fine_file(c.l)) return false;
-  for (int volta = 0; volta < 2 && campo_commento(campo); ++volta) {
-    if (!leggi_testo(c.l, campo) || fine_file(c.l)) return false;
-  }
-  riga = c.l.riga_campo;
-  colonna = c.l.colonna_campo;
+  }
+}
+
+// Reads a field in keyword position as the reader does, with the end-of-file
+// test before and after. False at the end of the file.
+bool leggi_campo(cammino& c, std::string_view& campo) {
+  return !fine_file(c.l) && leggi_testo(c.l, campo) && !fine_file(c.l);
+}
+
+// Drops up to `quanti` comment fields in a row: while `campo` is one, the next
+// field takes its place. False when a read fails; `campo` then still holds the
+// last comment.
+bool salta_commenti(cammino& c, std::string_view& campo, int quanti) {
+  for (int volta = 0; volta < quanti && campo_commento(campo); ++volta) {
+    if (!leggi_testo(c.l, campo)) return false;
+  }
   return true;
 }
 
@@ -149,12 +161,10 @@
 void leggi_generale(cammino& c) {
   c.nel_generale = true;
   std::string_view campo;
-  while (!fine_file(c.l)) {
-    if (!leggi_testo(c.l, campo) || fine_file(c.l)) break;
-    for (int volta = 0; volta < 10 && campo_commento(campo); ++volta) {
-      if (!leggi_testo(c.l, campo)) break;
-    }
-    interpreta(c, campo, c.l.riga_campo, c.l.colonna_campo);
+  while (leggi_campo(c, campo)) {
+    // When the file ends among the comments, the last one is interpreted.
+    salta_commenti(c, campo, 10);
+    interpreta(c, appena_letto(c, campo));
     const std::size_t p = campo.find_first_not_of(" \t");
     if ((p == std::string_view::npos || campo[p] != '-') &&
         intestazione(campo)) {
@@ -167,9 +177,10 @@
 
 void leggi_principale(cammino& c) {
   std::string_view campo;
-  int riga = 0, colonna = 0;
-  while (leggi_parola(c, campo, riga, colonna))
-    interpreta(c, campo, riga, colonna);
+  // Here a field that ends the file is dropped, after comments too.
+  while (leggi_campo(c, campo) && salta_commenti(c, campo, 2) &&
+         !fine_file(c.l))
+    interpreta(c, appena_letto(c, campo));
 }
 
 }  // namespace
